Showing a file or folder in the file manager goes wrong for two kinds of path. If a name holds bytes that are not valid UTF-8, the file manager is asked for a name that does not exist on disk. If a path begins with two slashes, its first folder is taken for a host name. The fallback folder has the same fault. Both kinds should lead to the item that was asked for, because old recordings and imported files can carry such names. Requests for other paths should look exactly as they do today.

The request to the file manager carries a URI, and the fallback carries a QUrl. Both come from fileUrl, which is a single line: it turns the path into text with pathText and hands that text to QUrl::fromLocalFile. A Linux file name, however, is a sequence of bytes and not text. For most names the difference does not matter, but there are two kinds of path for which this conversion produces a URL that names something else.

The first kind is a name whose bytes are not valid UTF-8. pathText decodes the way Qt decodes file names, so such a byte becomes the replacement character U+FFFD, and the original value is gone before the URL exists. Take /takes/caf\xE9.wav, where \xE9 is a single Latin-1 byte. Under the present line the URI is file:///takes/caf%EF%BF%BD.wav, which names a different file and most likely one that does not exist. The right URI is file:///takes/caf%E9.wav.

The second kind is a path that starts with two slashes. Linux treats //srv/takes/a.wav and /srv/takes/a.wav as the same file. QUrl::fromLocalFile follows the network share convention instead and reads the part after the two slashes as a host. The present result is therefore file://srv/takes/a.wav, that is, the path /takes/a.wav on a host called srv. The wanted result is file:///srv/takes/a.wav.

In both cases the failure is quiet. revealFile checks the type of the real path, which succeeds, then makes the call and returns true. The file manager probably either opens a window with nothing selected or reports an error. In the error case the fallback does not reliably help, because the parent folder goes through the same fileUrl. If the bad byte is in the folder's name, or the path starts with two slashes, the fallback URL is wrong as well.

The repair therefore belongs in fileUrl and not at the D-Bus call, so that the item and the fallback folder are both put right in one place. I split the work into small steps. withOneLeadingSlash reduces the leading slashes to one, which changes nothing about which file is meant. keepsBytesAsText converts the bytes to text and back with pathText and textPath, and compares the result with the input. If they match, QUrl::fromLocalFile is used as before. If they differ, encodedFileUri builds the URI straight from the bytes.

I considered percent-encoding the bytes for every path and dropping the text route. That would be shorter, but it would change the spelling of URIs that are correct today. QByteArray::toPercentEncoding escapes everything outside letters, digits and the four characters - . _ ~, whereas QUrl leaves characters such as parentheses alone in a path. The two spellings mean the same, yet a receiver or a test that compares strings would see a difference. Using the byte route only where the text route loses something keeps the common case exactly as it is.

Another candidate is kit/local_file_url.h, which the comment in qt_path_text.h names as the way to make file URLs that must keep a name's bytes. Its interface still has to be checked, and I do not want to rest this change on a guess about it. If it offers a function from a path to a QUrl, the byte route here can later be handed over to it without touching any caller of fileUrl.

The byte route goes through QUrl::fromEncoded, because the fallback needs a QUrl. That is safe for these names: QUrl keeps a percent sequence that does not decode as UTF-8 in its encoded form, so %E9 goes in and toEncoded gives %E9 back. Valid sequences beside it may be decoded internally, but they are encoded to the same bytes on the way out. A literal percent sign in a name becomes %25, so it cannot be mistaken for an escape. The slash is excluded from the encoding, since it has to remain a separator.

The comparison in keepsBytesAsText is made on native strings and not on std::filesystem::path values. Path equality works element by element and treats repeated separators as equal, so it answers a slightly different question from the one I am asking. withOneLeadingSlash expects an absolute path, and its comment says so. A path made only of slashes has no first name, so that case returns a single slash, which is the root folder.

In callFileManager the item URI now comes from itemUri, which is fileUrl followed by toEncoded. The encoded form is plain ASCII, which also satisfies D-Bus, whose strings must be valid UTF-8. The method arguments are otherwise unchanged: a list with one URI and an empty startup id. In revealFile the parent is already taken from the filesystem path and not from its text form, which is what lets its bytes survive. I note that there, because a later tidy-up could easily undo it.

Callers such as the saved-take review and the transcript queue only pass a path, so they need no change. The one visible difference is for code that injects openUrl: for these two kinds of path it receives the corrected folder URL. The price is one extra conversion to text and back per URL, which is negligible for something that happens when a user asks to see a file.

A test should create a file named caf\xE9.wav, reveal it against a fake file manager service, and expect the received URI to end in caf%E9.wav. A second one should pass a folder with a doubled leading slash and expect the URI of the single-slash path. Both should be repeated with a disconnected bus and an injected openUrl, using a folder with the odd byte in its own name, to pin the fallback. A name with a space, an accented UTF-8 letter and parentheses should still give the same URI as QUrl::fromLocalFile. Some file systems refuse names that are not UTF-8, so the first test should skip itself when the file cannot be created.

@@ -4,6 +4,10 @@
  * reply. An error reply or a disconnected bus sends the fallback folder to openFallback, which
  * tries the injected openUrl or the desktop's default handler and raises an alert only when that
  * also fails. A reveal falls back to the file's parent folder, a folder open to the folder itself.
+ *
+ * A file name is bytes, not text. The URLs sent to the file manager and to the fallback therefore
+ * name the path's own bytes, also where those are not valid UTF-8 and Qt's text form would lose
+ * them, and a doubled leading slash is never read as the start of a host name.
  */
 #include "Kestrova/kit/file_revealer.h"
 
@@ -12,12 +16,15 @@
 #include "Kestrova/kit/qt_path_text.h"
 #include "kestrova_base/files/sys_file.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace kestrova::app {
 
@@ -35,9 +42,48 @@
     return status && (status->st_mode & S_IFMT) == type;
 }
 
+// The bytes of an absolute path, with a single slash in front. "//srv/takes" and "/srv/takes" are
+// one folder to the kernel, but QUrl::fromLocalFile reads the name after two slashes as a host.
+std::string withOneLeadingSlash(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    const auto firstName = bytes.find_first_not_of('/');
+    if (firstName == std::string::npos)
+        return "/";
+    return "/" + bytes.substr(firstName);
+}
+
+// Whether Qt's text form of the path leads back to the same bytes. Bytes that are not valid UTF-8
+// decode to the replacement character, and the text then names another file.
+bool keepsBytesAsText(const std::string& bytes)
+{
+    // Compared as strings: path equality would overlook repeated separators.
+    return textPath(pathText(bytes)).native() == bytes;
+}
+
+// The file URI made from the bytes alone: all but unreserved ASCII characters become %XX, and the
+// slashes stay as separators.
+QByteArray encodedFileUri(const std::string& bytes)
+{
+    return QByteArrayLiteral("file://")
+        + QByteArray::fromStdString(bytes).toPercentEncoding(QByteArrayLiteral("/"));
+}
+
 QUrl fileUrl(const std::filesystem::path& path)
 {
-    return QUrl::fromLocalFile(pathText(path));
+    const std::string bytes = withOneLeadingSlash(path);
+    // Where the text form loses nothing, Qt's own spelling of the URL is kept.
+    if (keepsBytesAsText(bytes))
+        return QUrl::fromLocalFile(pathText(bytes));
+    // QUrl leaves a %XX sequence that is not UTF-8 as it is, so toEncoded gives the bytes back.
+    return QUrl::fromEncoded(encodedFileUri(bytes), QUrl::StrictMode);
+}
+
+// The item as the file manager's methods take it. The encoded form is plain ASCII, so it is always
+// a valid D-Bus string.
+QString itemUri(const std::filesystem::path& path)
+{
+    return QString::fromLatin1(fileUrl(path).toEncoded());
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 {
     if (!hasType(file, S_IFREG))
         return false;
+    // The parent is taken from the path, not from its text form or URL, so its bytes are kept too.
     callFileManager(QStringLiteral("ShowItems"), file, fileUrl(file.parent_path()));
     return true;
 }
@@ -89,12 +136,12 @@
         openFallback(shown, fallbackFolder);
         return;
     }
-    const QUrl item = fileUrl(shown);
+    const QString uri = itemUri(shown);
     QDBusMessage call = QDBusMessage::createMethodCall(m_options.service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     // The method takes a list of item URIs and a startup id; the empty string passes no startup
     // id.
-    call << QStringList{QString::fromUtf8(item.toEncoded())} << QString();
+    call << QStringList{uri} << QString();
     // The watcher is a child of the revealer, and the connection uses `this` as its context, so no
     // reply handler runs after the revealer is gone.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
